When the last row of a list box is only partly visible, its highlight and its item are painted over the bottom frame line and past the control's bottom edge. Selecting such a row also asks for a repaint of that outside area. In addition, a row that ends beyond the 16-bit coordinate range is reported as fully visible. Rows should be painted and repainted only inside the frame, or inside the control when there is no frame, and the visibility answer should be right. Row positions should have a single definition. Item rectangles, hit results and measured sizes stay as they are.

The defect starts in the drawing loop. Draw fills the bounds, draws the frame, and then walks the rows from `firstVisible` to `lastVisible`. For each row it builds `row` and `full` with a bottom of `y + item.height`, and nothing compares that bottom with the end of the list. When `showPartialLast` is set, `ListBoxUpdateLastVisible` deliberately keeps a row that crosses the inner bottom, so the last row regularly extends too far.

Take a framed list at y 0 with height 40, no vertical pads and rows of 16. The inset is 2, so the inner bottom is 38, and the rows end at 18, 34 and 50. Row 2 is the last visible one. If it is selected, the present code calls `DrawRectFill` from 34 to 50, after the frame has been drawn. The highlight therefore covers the bottom frame line between the side insets and continues 10 pixels below the control.

An unselected row has the same problem in a milder form. Its item is drawn under a clip of `row`, which also ends at 50, so the owner's `draw` callback can put glyphs on the frame line. `ControlDraw` may clip to the control's bounds, which still has to be checked, but that would not help here: the frame line lies inside those bounds, so only a limit at the inner bottom protects it.

The repaint request has the same excess. `ListBoxInvalidateItem` passes on the rectangle from `ListBoxItemRect`, which is documented to give a partly visible last row at full height. In the example, selecting row 2 invalidates 34 to 50, although only 34 to 38 can change once painting is confined. Whatever lies under the list may then be repainted for nothing.

The third fault is in `ListBoxItemFullyVisible`. It adds `padBottom` to `r.bottom`, and `r.bottom` has already been narrowed to 16 bits. With an item of height 32767 in the same list, the item starts at 2 and ends at 32769, which wraps to -32767. That is less than 38, so the function says the row is fully visible when almost none of it is. The scrolling list uses this answer to decide whether to scroll one row further, so a wrong true matters there.

I could fix these three places one at a time with a `std::min` in each. However, the sum of heights and pads is written out separately in Draw, `ListBoxUpdateLastVisible`, `ListBoxItemRect` and `ListBoxHitTest`, and the inner bottom is computed twice more. Adding a cut-off rule to some of these copies would make them harder to keep in agreement. I prefer one walk over the rows that knows both the positions and the inner bottom, with each function asking it for what it needs.

So I introduce `RowWalk`, which steps from `firstVisible` downwards. For each row it gives `top` and `bottom` including the pads, `itemTop` and `itemBottom` without them, and the inner bottom as `limit`. All positions are 32-bit, and narrowing happens only when a `Rect16` is built. `ShownBottom` is the smaller of `itemBottom` and `limit`, and `Whole` tests whether the row, with its bottom pad, ends at or above `limit`.

The walk has two modes because `ListBoxUpdateLastVisible` computes the very value that ends the other walks. It has to be able to run through to the last item, while drawing, hit testing and item lookup stop at `lastVisible`. `Next` checks `count` in both modes, so a `firstVisible` equal to `count` yields no row and never reads past the items. It also reads the limits afresh at each step, as the present loops do.

In the drawing code I cut only the rectangles that confine output: the highlight fill and the clip. The owner's callback still receives the uncut item and highlight rectangles, because a callback that centres text vertically would otherwise move it when the row is partly hidden. For row 2 in the example, the fill and the clip now run from 34 to 38, while the callback still gets 34 to 50. The sides need no extra cut, since both rectangles are already built from the left and right insets.

Vertical pads bring one more case. With `padTop` 6 and a row that begins at 34, the item begins at 40, which is below the inner bottom of 38. Only the pad shows, and cutting the bottom to 38 would give an inverted rectangle. Draw therefore stops when `itemTop` reaches `limit`, and `ListBoxInvalidateItem` asks for nothing when no part of the item lies above the limit. Without a frame the inset is 0, so the same rule confines rows to the control's own bottom.

`ListBoxItemRect` keeps its contract: it still covers the full control width, returns the uncut height and answers false outside the visible range. That is why I do not cut the rectangle there and let `ListBoxInvalidateItem` inherit the result. A caller that needs to know how tall a partly visible row really is would lose that information. `ListBoxInvalidateItem` gets its row from the walk directly instead.

Hit testing also keeps its results. In the example, a pointer at y 39 still returns row 2, because the row's range runs to 50 and the control ends at 40. The present comment says that the frame gives no hit, which is not true beneath a partly visible row, so I correct the comment. Changing the answer would alter which clicks select a row, and that is a separate decision from where rows are painted.

`ListBoxMeasure` and `ListBoxSizeForRows` do not depend on scrolling, so they do not need the walk, but they do need the same notion of how much height a row takes. Both now use `RowHeight`, and both use twice `Inset` in place of a literal 4. The values are equal: three rows of 16 without pads in a frame still measure 53, and five rows still ask for 84. An empty list still measures 16 by 16, because that branch comes first.

A test should draw the height-40 list with row 2 selected and check that the bottom frame line survives and that no pixel below the control changes. It should also check that the callback still receives a highlight rectangle from 34 to 50, and that `ListBoxItemRect` returns the same vertical range. A case with `padTop` 6 should show that a row with only its pad in view is not drawn. An item of height 32767 should be visible but not fully visible, and a row that ends exactly at 38 should still count as fully visible.

@@ -1,6 +1,7 @@
 /*
- * Keeps an array of created and measured items and works out everything about rows by adding up
- * their heights and pads from firstVisible downwards. Drawing, hit testing and item rectangles
+ * Keeps an array of created and measured items. RowWalk works out where rows lie by adding up their
+ * heights and pads from firstVisible downwards, and it knows the inner bottom, below which nothing
+ * of a row is painted. Drawing, hit testing and item rectangles
  * share the range firstVisible to lastVisible, so lastVisible must be recomputed after a change to
  * the items, the first row, the height or the partial-row setting. Pointer input is turned into an
  * item index or a negative hit code, stored in hot and handed to the owner's handlers; a one-shot
@@ -27,6 +28,62 @@
 ListBoxData* Data(ControlRecord* c) { return static_cast<ListBoxData*>(c->classData); }
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 int16_t Inset(const ListBoxData* d) { return d->framed ? 2 : 0; }
+
+// The height a row takes up in the column: its item and both vertical pads.
+int32_t RowHeight(const ListBoxData* d, int32_t itemHeight) { return d->padTop + itemHeight + d->padBottom; }
+
+// Steps through the rows from firstVisible downwards and tells where each one lies. Positions are
+// 32-bit, so a row that ends past the 16-bit range still compares correctly with the limit; they are
+// narrowed only when a rectangle is made of them.
+struct RowWalk {
+  const ListBoxData* d = nullptr;
+  bool visibleOnly = true;
+  int32_t limit = 0;  // the inner bottom: the control's bottom less the frame inset
+  int32_t index = -1;
+  int32_t top = 0;  // top and bottom include the pads, itemTop and itemBottom do not
+  int32_t itemTop = 0;
+  int32_t itemBottom = 0;
+  int32_t bottom = 0;
+
+  // Goes on to the next row; false when there is none. The fields describe a row only after a call
+  // that returned true.
+  bool Next() {
+    const int32_t next = index + 1;
+    if (next >= d->count || (visibleOnly && next > d->lastVisible)) return false;
+    index = next;
+    top = bottom;
+    itemTop = top + d->padTop;
+    itemBottom = itemTop + d->items[index].height;
+    bottom = top + RowHeight(d, d->items[index].height);
+    return true;
+  }
+
+  // Where the painted part of the item ends. It lies above itemTop when only the top pad shows.
+  int32_t ShownBottom() const { return std::min(itemBottom, limit); }
+  // The bottom pad must fit too.
+  bool Whole() const { return bottom <= limit; }
+};
+
+// A walk over the rows up to lastVisible, or up to the last item when visibleOnly is false.
+// firstVisible may equal count: with 5 items scrolled to 5 the walk has no rows.
+RowWalk WalkRows(ControlRecord* c, bool visibleOnly) {
+  RowWalk row;
+  row.d = Data(c);
+  row.visibleOnly = visibleOnly;
+  row.limit = c->y + c->height - Inset(row.d);
+  row.index = row.d->firstVisible - 1;
+  row.bottom = c->y + Inset(row.d);
+  return row;
+}
+
+// Leaves row at the given item; false when the item is not in the visible range.
+bool FindVisibleRow(ControlRecord* c, int32_t index, RowWalk* row) {
+  *row = WalkRows(c, true);
+  while (row->Next()) {
+    if (row->index == index) return true;
+  }
+  return false;
+}
 
 // Leaves firstVisible and lastVisible alone, so callers that keep the list must reset them
 // afterwards. The items go through the current table, which must still be the one that created
@@ -90,11 +147,24 @@
   ControlInvalidate(c);
 }
 
-// The row of an item (inside the pads) with its top at y.
-Rect16 Row(ControlRecord* c, int32_t y, const ListItem& item) {
+// The highlight runs across the left and right pads up to the frame inset, while the item itself is
+// clipped to the narrower rectangle inside the pads. Both end at the inner bottom, so a partly
+// visible last row leaves the frame alone. The owner still gets the uncut rectangles, so that its
+// item keeps its place in the row.
+void DrawRow(ControlRecord* c, const RowWalk& row) {
   const ListBoxData* d = Data(c);
+  const ListItem& item = d->items[row.index];
   const int16_t in = Inset(d);
-  return Rect16{S(y), S(c->x + in + d->padLeft), S(y + item.height), S(c->x + c->width - in - d->padRight)};
+  const Rect16 full{S(row.itemTop), S(c->x + in), S(row.itemBottom), S(c->x + c->width - in)};
+  const Rect16 inside{full.top, S(full.left + d->padLeft), full.bottom, S(full.right - d->padRight)};
+  const int16_t shownBottom = S(row.ShownBottom());
+  if (item.selected) {
+    PortUseStyle(StyleStandard);
+    DrawRectFill(Rect16{full.top, full.left, shownBottom, full.right});
+  }
+  SavedClip* saved = PortClipIntersect(Rect16{inside.top, inside.left, shownBottom, inside.right});
+  d->callbacks.draw(c, item.item, ItemAlignInRow(inside, item.width, d->itemAlign), full, item.selected != 0);
+  PortClipRestore(saved);
 }
 
 void Draw(ControlRecord* c) {
@@ -107,25 +177,11 @@
     PortUseStyle(StyleStandard);
     DrawRectFrame(bounds);
   }
-  const int16_t in = Inset(d);
-  int32_t y = c->y + in;
-  // firstVisible may equal count: with 5 items scrolled to 5, lastVisible is 4 and the loop draws
-  // nothing.
-  for (int32_t i = d->firstVisible; i <= d->lastVisible && i < d->count; ++i) {
-    const ListItem& item = d->items[i];
-    y += d->padTop;
-    const Rect16 row = Row(c, y, item);
-    // The highlight runs across the left and right pads up to the frame inset, while the item
-    // itself is clipped to the narrower row.
-    const Rect16 full{row.top, S(c->x + in), row.bottom, S(c->x + c->width - in)};
-    if (item.selected) {
-      PortUseStyle(StyleStandard);
-      DrawRectFill(full);
-    }
-    SavedClip* saved = PortClipIntersect(row);
-    d->callbacks.draw(c, item.item, ItemAlignInRow(row, item.width, d->itemAlign), full, item.selected != 0);
-    PortClipRestore(saved);
-    y += item.height + d->padBottom;
+  RowWalk row = WalkRows(c, true);
+  while (row.Next()) {
+    // Only the top pad of this row shows, so there is nothing of its item to draw.
+    if (row.itemTop >= row.limit) break;
+    DrawRow(c, row);
   }
 }
 
@@ -257,12 +313,12 @@
   for (uint16_t i = 0; i < d->count; ++i) {
     widest = std::max<int32_t>(widest, d->items[i].width);
     tallest = std::max<int32_t>(tallest, d->items[i].height);
-    height += d->items[i].height + d->padTop + d->padBottom;
+    height += RowHeight(d, d->items[i].height);
   }
   if (d->count == 0) widest = height = 16;
-  else if (d->framed) {
-    widest += 4;
-    height += 4;
+  else {
+    widest += 2 * Inset(d);
+    height += 2 * Inset(d);
   }
   d->naturalWidth = S(std::min<int32_t>(widest, 0x7fff));
   d->naturalHeight = S(std::min<int32_t>(height, 0x7fff));
@@ -277,18 +333,12 @@
 // partial rows are off, the range is empty.
 void ListBoxUpdateLastVisible(ControlRecord* c) {
   ListBoxData* d = Data(c);
-  const int32_t bottom = c->y + c->height - Inset(d);
-  int32_t y = c->y + Inset(d);
-  for (int32_t i = d->firstVisible; i < d->count; ++i) {
-    y += d->padTop + d->padBottom + d->items[i].height;
-    if (y == bottom) {
-      d->lastVisible = i;
-      return;
-    }
-    if (y > bottom) {
-      d->lastVisible = d->showPartialLast ? i : i - 1;
-      return;
-    }
+  // This walk must not stop at lastVisible, which is only being worked out here.
+  RowWalk row = WalkRows(c, false);
+  while (row.Next()) {
+    if (row.bottom < row.limit) continue;
+    d->lastVisible = (row.Whole() || d->showPartialLast) ? row.index : row.index - 1;
+    return;
   }
   d->lastVisible = d->count - 1;
 }
@@ -296,18 +346,20 @@
 // The rectangle covers the control's whole width, but vertically only the item without its pads. A
 // partly visible last row is returned at full height.
 bool ListBoxItemRect(ControlRecord* c, int32_t index, Rect16* out) {
-  ListBoxData* d = Data(c);
-  if (index < d->firstVisible || index > d->lastVisible || index >= d->count) return false;
-  int32_t y = c->y + Inset(d);
-  for (int32_t i = d->firstVisible; i < index; ++i) y += d->padTop + d->padBottom + d->items[i].height;
-  y += d->padTop;
-  *out = Rect16{S(y), c->x, S(y + d->items[index].height), S(c->x + c->width)};
+  RowWalk row;
+  if (!FindVisibleRow(c, index, &row)) return false;
+  *out = Rect16{S(row.itemTop), c->x, S(row.itemBottom), S(c->x + c->width)};
   return true;
 }
 
+// Unlike the item's rectangle, the repainted area ends at the inner bottom, as the drawing of the
+// row does.
 void ListBoxInvalidateItem(ControlRecord* c, int32_t index) {
-  Rect16 r;
-  if (ListBoxItemRect(c, index, &r)) ControlInvalidateRect(c, r);
+  RowWalk row;
+  if (!FindVisibleRow(c, index, &row)) return;
+  const int32_t shownBottom = row.ShownBottom();
+  if (row.itemTop >= shownBottom) return;
+  ControlInvalidateRect(c, Rect16{S(row.itemTop), c->x, S(shownBottom), S(c->x + c->width)});
 }
 
 static void SetSelected(ControlRecord* c, int32_t index, uint8_t on) {
@@ -328,10 +380,9 @@
 }
 
 bool ListBoxItemFullyVisible(ControlRecord* c, int32_t index) {
-  Rect16 r;
-  if (!ListBoxItemRect(c, index, &r)) return false;
-  // The bottom pad must fit too, which matches how the last visible row is worked out.
-  return r.bottom + Data(c)->padBottom <= c->y + c->height - Inset(Data(c));
+  // Whole is also what ListBoxUpdateLastVisible goes by, so the two always agree.
+  RowWalk row;
+  return FindVisibleRow(c, index, &row) && row.Whole();
 }
 
 // Measures a temporary item to learn the row height, leaving the list's own items alone. Five rows
@@ -344,24 +395,22 @@
   int16_t w = 0, h = 0;
   d->callbacks.measure(c, sample, &w, &h);
   d->callbacks.destroy(c, sample);
-  const int32_t height = rows * (h + d->padTop + d->padBottom) + (d->framed ? 4 : 0);
+  const int32_t height = rows * RowHeight(d, h) + 2 * Inset(d);
   ControlResize(c, c->width, S(std::min<int32_t>(height, 0x7fff)));
 }
 
 int32_t ListBoxHitTest(ControlRecord* c, int16_t x, int16_t y) {
-  ListBoxData* d = Data(c);
   // The sides are tested first, so a pointer beside the list gives no hit even when it is also
   // above or below, and does not auto-scroll.
   if (x < c->x || x >= c->x + c->width) return ListHitNone;
   if (y < c->y) return ListHitAbove;
   if (y >= c->y + c->height) return ListHitBelow;
-  int32_t top = c->y + Inset(d);
-  for (int32_t i = d->firstVisible; i <= d->lastVisible && i < d->count; ++i) {
-    // A row includes its pads here, so there are no dead gaps between rows; the frame and the
-    // space after the last row give no hit.
-    const int32_t bottom = top + d->padTop + d->padBottom + d->items[i].height;
-    if (y >= top && y < bottom) return i;
-    top = bottom;
+  // A row includes its pads here, so there are no dead gaps between rows; the top inset and the
+  // space after the last row give no hit. A partly visible last row answers down to the control's
+  // bottom edge, across the bottom inset.
+  RowWalk row = WalkRows(c, true);
+  while (row.Next()) {
+    if (y >= row.top && y < row.bottom) return row.index;
   }
   return ListHitNone;
 }
